The layering tests mostly exercise the English-to-Japanese direction. No case takes a Japanese-to-English document through defaults, registry and style file one after another, and no frame is created for English-to-Japanese. Selecting a style is tested for one direction, and only when the values are also stored for the user. Saving to a settings file instead of the registry is not tested at all.

Please cover these paths, so that a mistake in one direction, or a save that goes to the wrong store, makes a test fail. Existing checks must stay as strict as they are.

The suite checks that later layers replace only the keys they contain, but its evidence comes mostly from one direction. The style selection case builds a `CdataDocParamEJ`, the frame case asks for direction 1, and the shared list case builds two EJ documents against a single JE document. Each direction has its own class with its own `LoadAll` and `SaveMode`, so a passing check on one says little about the other.

The first gap is the JE stack. I give it a case that follows one document through three stages and checks it after each: construction, `LoadAll(nullptr)`, then `LoadAll` with a style path. Checking after each stage matters because a final value alone cannot tell a layer that was skipped from a layer that was later replaced.

The keys are chosen so that neighbouring layers disagree. `SyugoStr` is `[主語]` in the defaults and `[話者]` in the registry, and the style file lacks it. `NotShort` is 1 in the registry and 0 in the style file. `ETC01` exists only in the defaults and `Article` only in the style file. The expected sequence for `m_bNotShort` is therefore 0, 1, 0, and `m_strSyugo` goes from `[主語]` to `[話者]` and stays there. If the two `LoadAll` calls had the wrong precedence, `m_bNotShort` would end as 1.

I considered adding these JE keys to the existing stack case instead. That case would then carry two documents and two sets of conflicting keys, and a failure would take longer to read. A separate case also gets a fresh installation, so nothing from the EJ values can influence it.

The second gap is saving to a settings file. `SaveAll` takes a path as its first argument, and a path is meant to send the values to that file and not to the registry. The new case has to prove two things: that the values come back from the file, and that the registry did not receive them. The order inside the case follows from this. Fresh documents first load the registry and must still show the defaults, and only then do other fresh documents load the files.

For EJ I turn all eight translation switches away from their defaults. The default vector is 0, 0, 0, 0, 1, 0, 1, 0, so the saved one is 1, 1, 1, 1, 0, 1, 0, 1. A switch that is missing from either the save or the load then reads back as its default and differs in the comparison. Setting only one or two switches would leave the others unproven, because an omitted key and a correctly stored default look the same.

For JE I stay with an object word, `m_bNotShort` and the number rendering. The subject fields are related to each other, since `m_nSyugo` can carry an imperative form, and arbitrary values there would test that encoding more than the choice of store. The two directions write to separate files. That matches how styles are kept, one per direction, and the case then does not depend on whether a second save into the same file keeps what the first one wrote.

The eight-element vector is now needed in several places, so I move its construction into a `switchesOf` helper in the fixture. The defaults case uses it too, with the same eight fields in the same order and the same expected numbers, so that check is exactly as strict as before. Writing the field list out again in each place would invite two lists that drift apart.

Style selection needs two more cases. The present one calls `SelectStyle("契約", true)` and finds `Long` as 1 in the registry. It would pass just as well if the second argument were ignored and the values were always stored. With `false`, the document must still show `m_bLong` as 1 while `GetInt("MODE\\EJ", "Long", 0)` gives 0. The same case passes an empty name, which stands for the current style that the settings object holds for the direction, so it also checks that `GetStyleName` then answers the real name and not an empty string.

The other selection case is about direction. I write a style called `契約` for both directions. The copy in the EJ folder deliberately contains a `MODE\JE` section with `NotShort=1`, and the JE copy contains `Article=1`. A JE document that selects the name must end with `m_nArticle` 1 and `m_bNotShort` 0. If the path were built for the wrong direction, both values would be the other way round, whereas a style that exists on one side only would merely show that nothing was loaded.

For frames, direction 0 gets its own case next to the existing one. The present JE frame case sets disjoint keys, `NotShort` in the registry and `Article` in the style, so it proves that both layers are loaded but not which one wins. In the new case `Long` is 1 in the registry and 0 in the style, while `Desumasu` is 1 in the registry only. The frame must show `m_bLong` as 0 and `m_bDesumasu` as 1. I also give the other direction a different current style name, so a lookup with the wrong direction shows up in `GetStyleName`.

The frame fixture derives directly from `DocParamFixture` today and therefore spells out the registry accessor by hand. Both suites need that accessor and a short way to write a style file, so I derive `CdataDocParamFrameTest` from `CdataDocParamLayersTest`. The reopened unnamed namespace is the same one within this translation unit, so the class is reachable. Moving the helpers into the common header is the alternative, but they serve these two suites only. The existing frame case keeps its values and checks and just uses the helpers.

The shared list case says in its name that frames of one direction share one list, but it shows that for EJ only. A second JE document makes the claim hold for both directions, again by comparing pointers and not contents. The comment there has to mention both directions, and the comment at the top of the file has to mention both directions and both save targets.

There are a few ordering risks. `DefaultSettings.ini` has to be complete before the first call to `app()`, and `registryMode()` calls `app()`, so the JE stack case writes the defaults first. The new values read back in the save case come from new objects, because members left in memory would make the check meaningless. I avoid asserting stored key names that I would have to guess, such as the one behind `m_strMokuteki`, and check that value only through the document. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a document's settings are layered: built-in defaults, then the defaults file, then
  * the registry, then a style file, where a later layer replaces only the keys it contains.
  * Constructing a document already applies the defaults, and LoadAll adds the registry when given
- * null or a style file when given a path. Further cases save values and read them through new
- * documents, select a style, and create parameters for a frame. The cases prepare files and
- * registry values before the load that should see them.
+ * null or a style file when given a path. Both directions are taken through the layers, since each
+ * has its own load and save. Further cases save values to the registry or to a settings file and
+ * read them through new documents, select a style, and create parameters for a frame. The cases
+ * prepare files and registry values before the load that should see them.
  */
 #include "DocParamFixture.h"
 #include "modules/settings/RegistryAccessor.h"
@@ -17,6 +18,17 @@
     kelmora::RegistryAccessor registryMode()
     {
         return kelmora::RegistryAccessor(registry::HKEY_CURRENT_USER, app().GetRegistryRoot(), "MODE");
+    }
+    // Writes the user's copy of a style, which lies in the folder of its direction.
+    void writeStyle(const std::string& name, int direction, const std::string& text)
+    {
+        writeFile(app().GetStyleList().GetStylePath(name, direction, 0), text);
+    }
+    // The eight EJ switches in the order of their declaration, for one comparison over all.
+    static std::vector<int> switchesOf(const DdataDocParamEJ& t)
+    {
+        return {t.m_bUp, t.m_bLong, t.m_bMeirei, t.m_bDesumasu, t.m_bNakaguro, t.m_bProperNoun,
+                t.m_bCompound, t.m_bApostropheS};
     }
 };
 
@@ -32,10 +44,7 @@
               (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(ej.GetSpell().m_bSpellCheck, 0);
     EXPECT_EQ(ej.GetSpell().m_nSyntaxLevel, 0);
-    const DdataDocParamEJ& t = ej.GetTranslation();
-    EXPECT_EQ((std::vector<int>{t.m_bUp, t.m_bLong, t.m_bMeirei, t.m_bDesumasu, t.m_bNakaguro, t.m_bProperNoun,
-                                t.m_bCompound, t.m_bApostropheS}),
-              (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(switchesOf(ej.GetTranslation()), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
     for (int table = 0; table < 4; ++table)
         for (const std::string& value : ej.GetWordList(table))
             EXPECT_EQ(value, "<< 辞書の訳 >>");
@@ -100,6 +109,33 @@
     EXPECT_EQ(ej.GetSpell().m_bSpellCheck, 1);
     EXPECT_EQ(ej.GetSpell().m_nSyntaxLevel, 2) << "a key the style file lacks keeps its value";
     EXPECT_EQ(ej.GetWordList(0)[0], "～できる");
+}
+
+TEST_F(CdataDocParamLayersTest, AJapaneseToEnglishDocumentStacksTheSameLayers)
+{
+    // SyugoStr differs between the defaults and the registry, NotShort between the registry and
+    // the style file. ETC01 is only in the defaults and Article only in the style file.
+    writeDefaults(std::string(kShippedDefaults) + "[MODE.JE]\nSyugoStr=[主語]\nETC01=digit\n");
+    kelmora::RegistryAccessor mode = registryMode();
+    mode.SetString("MODE\\JE", "SyugoStr", "[話者]");
+    mode.SetInt("MODE\\JE", "NotShort", 1);
+    const std::string style = (m_root / "style.ini").string();
+    writeFile(style, "[MODE\\JE]\nNotShort=0\nArticle=1\n");
+
+    // One document is checked after each layer, so a skipped layer cannot hide behind a later one.
+    CdataDocParamJE je(&app(), nullptr);
+    const DdataDocParamJE& t = je.GetTranslation();
+    EXPECT_EQ(t.m_strSyugo, "[主語]") << "construction applies the defaults only";
+    EXPECT_EQ(t.m_bNotShort, 0);
+    je.LoadAll(nullptr);
+    EXPECT_EQ(t.m_strSyugo, "[話者]") << "the registry overrides the defaults";
+    EXPECT_EQ(t.m_bNotShort, 1);
+    EXPECT_EQ(t.m_nArticle, 0);
+    je.LoadAll(style.c_str());
+    EXPECT_EQ(t.m_bNotShort, 0) << "the style file overrides the registry";
+    EXPECT_EQ(t.m_nArticle, 1);
+    EXPECT_EQ(t.m_strSyugo, "[話者]") << "a key the style file lacks keeps its value";
+    EXPECT_EQ(je.GetNumberList()[0], "digit") << "DefaultSettings.ini, untouched by the later layers";
 }
 
 TEST_F(CdataDocParamLayersTest, SavedValuesReadBackAndOldWordingsAreMended)
@@ -140,11 +176,52 @@
     EXPECT_EQ(je.GetNumberList()[0], "spellout");
 }
 
+TEST_F(CdataDocParamLayersTest, ValuesSavedToAFileReadBackFromItAndStayOutOfTheRegistry)
+{
+    const std::string ejFile = (m_root / "saved-ej.ini").string();
+    const std::string jeFile = (m_root / "saved-je.ini").string();
+    {
+        CdataDocParamEJ ej(&app(), nullptr);
+        // Every switch is turned away from its default, so one that the save or the load leaves
+        // out shows up as its default value.
+        DdataDocParamEJ& t = ej.GetTranslation();
+        t.m_bUp = t.m_bLong = t.m_bMeirei = t.m_bDesumasu = t.m_bProperNoun = t.m_bApostropheS = 1;
+        t.m_bNakaguro = t.m_bCompound = 0;
+        ej.GetSpell().m_nSyntaxLevel = 2;
+        ej.GetWordList(2)[0] = "の場合、";
+        ej.SaveAll(ejFile.c_str(), nullptr);
+        CdataDocParamJE je(&app(), nullptr);
+        je.GetTranslation().m_strMokuteki = "目的";
+        je.GetTranslation().m_bNotShort = 1;
+        je.GetNumberList()[0] = "spellout";
+        je.SaveAll(jeFile.c_str(), nullptr);
+    }
+    {
+        // The registry is read before the files, and it must still give the defaults.
+        CdataDocParamEJ ej(&app(), nullptr);
+        ej.LoadAll(nullptr);
+        EXPECT_EQ(switchesOf(ej.GetTranslation()), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
+        CdataDocParamJE je(&app(), nullptr);
+        je.LoadAll(nullptr);
+        EXPECT_EQ(je.GetTranslation().m_strMokuteki, "[O]");
+        EXPECT_EQ(je.GetNumberList()[0], "auto");
+    }
+    CdataDocParamEJ ej(&app(), nullptr);
+    ej.LoadAll(ejFile.c_str());
+    EXPECT_EQ(switchesOf(ej.GetTranslation()), (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ej.GetSpell().m_nSyntaxLevel, 2);
+    EXPECT_EQ(ej.GetWordList(2)[0], "の場合、");
+    CdataDocParamJE je(&app(), nullptr);
+    je.LoadAll(jeFile.c_str());
+    EXPECT_EQ(je.GetTranslation().m_strMokuteki, "目的");
+    EXPECT_EQ(je.GetTranslation().m_bNotShort, 1);
+    EXPECT_EQ(je.GetNumberList()[0], "spellout");
+}
+
 TEST_F(CdataDocParamLayersTest, SelectStyleLoadsTheStyleFileAndCanMakeItTheUsersValues)
 {
     CdataDocParamEJ ej(&app(), nullptr);
-    const std::string path = app().GetStyleList().GetStylePath("契約", 0, 0);
-    writeFile(path, "[MODE\\EJ]\nLong=1\n");
+    writeStyle("契約", 0, "[MODE\\EJ]\nLong=1\n");
     // With true as second argument the loaded style values are also stored in the registry. Long
     // goes from its default 0 to 1 there, although the test wrote it only to the style file.
     ej.SelectStyle("契約", true);
@@ -153,20 +230,46 @@
     EXPECT_EQ(registryMode().GetInt("MODE\\EJ", "Long", 0), 1);
 }
 
+TEST_F(CdataDocParamLayersTest, SelectStyleWithoutSavingLeavesTheUsersValuesAlone)
+{
+    // An empty name stands for the current style that the settings object holds for the direction.
+    app().SetStyleName(0, "契約");
+    writeStyle("契約", 0, "[MODE\\EJ]\nLong=1\n");
+    CdataDocParamEJ ej(&app(), nullptr);
+    ej.SelectStyle("", false);
+    EXPECT_EQ(ej.GetStyleName(), "契約");
+    EXPECT_EQ(ej.GetTranslation().m_bLong, 1);
+    EXPECT_EQ(registryMode().GetInt("MODE\\EJ", "Long", 0), 0);
+}
+
+TEST_F(CdataDocParamLayersTest, SelectStyleReadsTheFileOfTheDocumentsOwnDirection)
+{
+    // Both directions have a style of this name. The EJ copy holds a JE section on purpose, so
+    // reading the wrong file would set NotShort and miss Article.
+    writeStyle("契約", 0, "[MODE\\JE]\nNotShort=1\n");
+    writeStyle("契約", 1, "[MODE\\JE]\nArticle=1\n");
+    CdataDocParamJE je(&app(), nullptr);
+    je.SelectStyle("契約", true);
+    EXPECT_EQ(je.GetStyleName(), "契約");
+    EXPECT_EQ(je.GetTranslation().m_nArticle, 1);
+    EXPECT_EQ(je.GetTranslation().m_bNotShort, 0);
+    EXPECT_EQ(registryMode().GetInt("MODE\\JE", "Article", 0), 1);
+}
+
 }  // namespace
 
 namespace {
 
-class CdataDocParamFrameTest : public DocParamFixture {};
+// A frame's parameters go through the same layers, so the helpers of that fixture serve here too.
+class CdataDocParamFrameTest : public CdataDocParamLayersTest {};
 
 TEST_F(CdataDocParamFrameTest, AFrameGetsItsParametersFromRegistryAndStyleAndRegistersThem)
 {
     // The registry sets only NotShort and the style only Article, both 0 by default. Finding 1 in
     // both later proves that the two layers were loaded.
-    kelmora::RegistryAccessor(registry::HKEY_CURRENT_USER, app().GetRegistryRoot(), "MODE")
-        .SetInt("MODE\\JE", "NotShort", 1);
+    registryMode().SetInt("MODE\\JE", "NotShort", 1);
     app().SetStyleName(1, "技術");
-    writeFile(app().GetStyleList().GetStylePath("技術", 1, 0), "[MODE\\JE]\nArticle=1\n");
+    writeStyle("技術", 1, "[MODE\\JE]\nArticle=1\n");
     // Direction 1 must produce a JE document. The returned pointer is the one registered with
     // app() under the frame, here null, so the test does not delete it.
     CdataDocParam* param = CdataDocParam::CreateForFrame(app(), nullptr, 1, 77);
@@ -179,14 +282,36 @@
     EXPECT_EQ(je->GetTranslation().m_nArticle, 1);
 }
 
+TEST_F(CdataDocParamFrameTest, AnEnglishToJapaneseFrameLetsItsStyleOverrideTheRegistry)
+{
+    // Long is 1 in the registry and 0 in the style, so its final value shows which layer came
+    // last. Desumasu is only in the registry and proves that this layer was loaded at all.
+    kelmora::RegistryAccessor mode = registryMode();
+    mode.SetInt("MODE\\EJ", "Desumasu", 1);
+    mode.SetInt("MODE\\EJ", "Long", 1);
+    app().SetStyleName(0, "契約");
+    app().SetStyleName(1, "技術");
+    writeStyle("契約", 0, "[MODE\\EJ]\nLong=0\n");
+    CdataDocParam* param = CdataDocParam::CreateForFrame(app(), nullptr, 0, 78);
+    ASSERT_EQ(app().GetDocParam(nullptr), param);
+    auto* ej = dynamic_cast<CdataDocParamEJ*>(param);
+    ASSERT_NE(ej, nullptr);
+    EXPECT_EQ(ej->GetOwnerWindow(), 78);
+    EXPECT_EQ(ej->GetStyleName(), "契約");
+    EXPECT_EQ(ej->GetTranslation().m_bDesumasu, 1);
+    EXPECT_EQ(ej->GetTranslation().m_bLong, 0);
+}
+
 TEST_F(CdataDocParamFrameTest, FramesOfOneDirectionShareOneSharedList)
 {
     CdataDocParamEJ a(&app(), nullptr);
     CdataDocParamEJ b(&app(), nullptr);
     CdataDocParamJE c(&app(), nullptr);
-    // The pointers themselves are compared, not the contents: a change made through one EJ frame
-    // is then visible in the other, while JE has a list of its own.
+    CdataDocParamJE d(&app(), nullptr);
+    // The pointers themselves are compared, not the contents: a change made through one frame is
+    // then visible in the other frame of its direction, while each direction has its own list.
     EXPECT_EQ(a.GetSharedDictList(), b.GetSharedDictList());
+    EXPECT_EQ(c.GetSharedDictList(), d.GetSharedDictList());
     EXPECT_NE(a.GetSharedDictList(), c.GetSharedDictList());
     EXPECT_EQ(a.GetDictInfo().m_pSharedList, a.GetSharedDictList());
 }
